ZTE feeds are misread when the gateway writes an element in another legal XML form. If a parameter's value is self-closing, as in `<ParaValue/>`, its name silently receives the next parameter's value. Whitespace before a tag's closing bracket breaks the reading too, and makes a complete feed count as failed when it stands in the root's closing tag. Instances, names, values and the feed's status should be recognised in these forms. A self-closing element should count as an empty one, including an empty instance and an empty first status, which is not success.

`parseInstances` collects the names and the values of a block in two separate lists and then joins them by index. That only works if every element of the block lands in its list. The present patterns accept a single spelling, `<ParaValue>(.*?)</ParaValue>`, so an element written as `<ParaValue/>` is left out of `values`, and every later value moves one place forward.

Take a block with the name HostName followed by `<ParaValue/>`, then the name MACAddress followed by `<ParaValue>aa:bb</ParaValue>`. Today `names` has two entries and `values` has only "aa:bb", so the instance says that HostName is "aa:bb" and has no MACAddress at all. With the self-closing element counted, `values` is an empty string and "aa:bb", so HostName is empty and MACAddress is "aa:bb". The present result is worse than a missing value, because it looks like a valid reading. The snapshot code builds its clients and links from these instances, so such a mix-up would probably reach the user.

Whitespace before the closing bracket, which XML also allows, does damage in a different way. An opening `<ParaValue >` isn't matched, so that value drops out just like a self-closing one. After a closing `</ParaValue >` the lazy group runs on to the next exact `</ParaValue>`. The captured value then contains the markup of the following parameter, and that parameter's own value is lost.

`isSuccessfulFeed` has the same narrow view of tags at the end of the document. The opening root tag goes through `QXmlStreamReader`, which accepts whitespace before the bracket, but the closing one is compared literally with `endsWith`. A feed that ends in `</ajax_response_xml_root >` with status SUCC is therefore refused today, although it is complete. It should be accepted, while a text that stops before the bracket must still be refused.

I want one place that knows how an element may be written, so I put the pattern in a small helper, `elementContents`, in the anonymous namespace. After the tag name and optional whitespace, the pattern takes either `/>` or a `>` with lazy content up to the closing tag. For the self-closing branch the capture group takes no part in the match, and `regexCaptures` promises an empty text for that case. The element therefore keeps its position without any special handling in the loop.

The toolkit's `xmlValues` looks like a candidate, but it doesn't fit. Self-closing elements don't match there either, so the shift would remain. It also decodes the five named entities itself, and `decodeEntities` would then decode the values a second time: "&amp;lt;" would end up as "<" instead of "&lt;". Changing it would affect other drivers as well, and this problem belongs to the ZTE feeds.

Reading the whole feed with `QXmlStreamReader` would handle every legal form, but the comment in `isSuccessfulFeed` gives the reason against it: a value the gateway left unescaped must not make the whole feed unreadable. I keep the patterns for that tolerance. I also leave tags with attributes unmatched, as they are now, because nothing in this code suggests that the feeds use them.

The pairing rule itself stays. Names and values are still joined by index up to the shorter list, and a repeated name still keeps its last value. What changes is which elements count. A self-closing value at the end of a block now gives its name an empty string, where the name was absent before, so a caller that distinguishes the two will notice. A self-closing name becomes an empty key with its own value, instead of shifting the names behind it. `<Instance/>` yields an empty instance, just as `<Instance></Instance>` already does.

The status goes through the same helper. If the first IF_ERRORSTR is self-closing, `errors.first()` is now empty and the feed isn't successful. Today that element is skipped, and a later one with SUCC would decide instead. With only a self-closing status the answer is false both before and after, first because the list is empty and then because its first entry is. For the closing root tag I use a static pattern built from `root` and anchored with `\z`, applied to the trimmed document, so trailing blank lines stay harmless. A self-closing root still has no closing tag and is still refused.

The existing spellings give the same captures, because optional whitespace also matches none and the content group stays lazy. The explanation of lazy matching moves to the helper along with the pattern, and the loop gets a comment on why an empty element must keep its place. The file's opening comment should mention the shared element reader too.

Tests should pin the HostName and MACAddress block with `<ParaValue/>` and with `<ParaValue />`, a self-closing value in last position, a self-closing name, and `<Instance/>` between two filled instances. Whitespace needs one case in an opening tag and one in a closing tag. For `isSuccessfulFeed` I would check the root closed with whitespace as true, the same text without its last bracket as false, and a self-closing status followed by a SUCC one as false.

@@ -2,7 +2,8 @@
  * Turns the text of ZTE pages and feeds into values, judges whether a feed is complete, and masks
  * session tokens. parseInstances cuts a feed into instances with patterns and sends each value
  * through decodeEntities. It doesn't check the feed itself, so a caller that must tell an empty
- * list from a failed reply asks isSuccessfulFeed first.
+ * list from a failed reply asks isSuccessfulFeed first. Both find elements with elementContents,
+ * so that an element counts in whichever way the gateway closes its tags.
  */
 #include "router/drivers/ztefeeds.h"
 
@@ -14,6 +15,16 @@
 namespace velmora::zte {
 
 namespace {
+
+// The contents of every element named `tag` in `text`, in document order and as written. Tags may
+// hold whitespace before their closing bracket, as XML allows, but no attributes. A self-closing
+// element ("<ParaValue/>") counts as an empty one.
+QStringList elementContents(const QString& tag, const QString& text) {
+    // The lazy match ends at the nearest closing tag; a greedy one would join the first element
+    // to the last. For a self-closing element the group takes no part in the match, which
+    // regexCaptures gives as an empty text.
+    return regexCaptures(QStringLiteral(R"(<%1\s*(?:/>|>(.*?)</%1\s*>))").arg(tag), text);
+}
 
 // A Unicode scalar value: a code point that is not a surrogate.
 bool isScalarValue(uint value) {
@@ -48,13 +59,11 @@
 
 QList<Instance> parseInstances(const QString& feed) {
     QList<Instance> instances;
-    // The lazy match ends at the nearest closing tag; a greedy one would join the first instance
-    // to the last.
-    for (const QString& block : regexCaptures(QStringLiteral("<Instance>(.*?)</Instance>"), feed)) {
-        const QStringList names =
-            regexCaptures(QStringLiteral("<ParaName>(.*?)</ParaName>"), block);
-        const QStringList values =
-            regexCaptures(QStringLiteral("<ParaValue>(.*?)</ParaValue>"), block);
+    for (const QString& block : elementContents(QStringLiteral("Instance"), feed)) {
+        // Names and values are paired by position, so an empty element must keep its place in its
+        // list: a value left out would give its name the value of the next parameter.
+        const QStringList names = elementContents(QStringLiteral("ParaName"), block);
+        const QStringList values = elementContents(QStringLiteral("ParaValue"), block);
         Instance instance;
         for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
             instance.insert(names[i], decodeEntities(values[i]));
@@ -70,6 +79,9 @@
 
 bool isSuccessfulFeed(const QString& text) {
     static const QString root = QStringLiteral("ajax_response_xml_root");
+    // The root's closing tag as the last thing in the document, with the whitespace XML allows
+    // before the bracket.
+    static const QRegularExpression rootEnd(QStringLiteral(R"(</%1\s*>\z)").arg(root));
     // Only the root is asked of the XML reader: a value the gateway left unescaped further on
     // must not make a whole feed unreadable.
     // Blank lines around the document are no reason to refuse it.
@@ -83,10 +95,10 @@
         return false;
     // The reader stopped at the opening tag, so a reply cut short shows only in this comparison of
     // its end.
-    if (!document.endsWith(QStringLiteral("</") + root + u'>'))
+    if (!rootEnd.match(document).hasMatch())
         return false;
-    const QStringList errors =
-        regexCaptures(QStringLiteral("<IF_ERRORSTR>(.*?)</IF_ERRORSTR>"), text);
+    // The first status decides, also when it is empty: a later one must not stand in for it.
+    const QStringList errors = elementContents(QStringLiteral("IF_ERRORSTR"), text);
     return !errors.isEmpty() && errors.first() == QLatin1String("SUCC");
 }
 
